The live folder watcher promises that every call for changes gives an independent stream, yet our tests only ever open one stream per watcher. A watcher that let one consumer take a change from another, or stopped watching for everyone when one consumer left, would still pass. Cancelling the task that reads a stream is also untested, although that is a normal way for a consumer to leave. Please cover several streams side by side, including one leaving early and the watcher's end, and cover cancellation, checking that the inotify instances are closed as well.

The watcher's contract has two halves: what a consumer receives, and what is let go when a consumer leaves. The present tests look at both with a single stream. The closing test opens one stream, expects `before + 1` inotify instances, drops the stream and waits for the count to return to `before`. The test of the watcher's end opens one stream, resets the watcher and expects the next element to be absent. Neither can tell a watcher that keeps its streams apart from one that shares state between them.

That distinction matters because independence is promised outright. `FolderWatching` says each call gives a new, independent stream, and the header of `LiveFolderWatcher` says there is one thread per stream handed out, whose end closes its inotify instance. With one stream, "this stream's instance" and "the watcher's instance" are the same thing, so a mistake that mixes them up goes unnoticed.

Take a process with no inotify instance at the start, so `before` is 0. Under the present closing test the count goes to 1 and then back to 0 after `changes.reset()`. A faulty watcher that stops all its threads when any consumer leaves gives exactly the same numbers. With two streams open the count should be 2, and after one stream is dropped it should settle at 1. The faulty watcher would go to 0, and the wait for `before + 1` would not be met once the count had passed it.

The count alone is not enough, though. An instance can stay open while nobody reads it any more. So after the first stream has gone and the count has settled at 1, the test writes `a.png` and expects an element from the remaining stream. Waiting for the count first is deliberate: it puts the write after the departed stream's instance has closed, so the write checks the watcher in its new state rather than racing the teardown. I assert that wait instead of merely expecting it, since waking the remaining stream says little if the first one never left.

Delivery needs its own case. Two streams on the same folder and one written file should give an element to each. Reading them one after the other on the same `SerialExecutor` is fine, because an undelivered element stays in the stream's buffer until its consumer asks. I only require that each stream wakes, not how many times. Creating the file and closing it can be separate events, and the pacing may or may not gather them, so an exact number of elements would make the test depend on timing.

Cancellation is the other way a consumer leaves, and it takes a different path from dropping the stream. In the closing test the `FolderChanges` object is destroyed. When the reading task is cancelled, the object lives on and the stream terminates from inside `next()`. The new test therefore keeps `changes` alive throughout, so that its destructor cannot be what closes the instance. `nextElement` cannot serve here, because it waits for the reading to end and gives no handle to cancel; the test spawns its own small task and keeps the `TaskHandle`.

There is a race in that test which I accept on purpose. `reading.cancel()` may run before the task has reached `next()` or after it has suspended there. `NextAwaiter` handles both: it checks the stop token before polling, and it installs a stop callback before publishing the waiter. Either way the read gives no element, so the task returns false. Forcing one order would need extra synchronisation and would bring no stronger expectation. I use `endedWith` for the wait, so a cancelled read that never returns is reported as a hang like the other waits on tasks.

The test of the watcher's end gets a second stream and a count as well. Today it resets the watcher and reads one stream; a watcher that finished just the first of its streams would pass. With both read, each must give false. The count must then return to `before`, even though both stream objects still exist at that point. The header says the remaining threads are joined, so the instances are probably closed already when `reset()` returns, but I wait rather than compare at once, because the exact moment of closing is not what this test is about.

Four tests now wait for a number of instances, so I give the wait a name, `instancesFallTo`, instead of repeating the lambda. It keeps the same `eventually` call and the same equality, so the existing closing test checks exactly what it did, with its failure message unchanged. A fixture class would also work, but each test needs `before` taken at its own moment and a different order of destruction, and plain locals show both more clearly.

All of this depends on `before` being steady, which holds as long as no other thread opens or closes an inotify instance meanwhile; the present closing test already relies on that. The remaining work is a few includes for names the tests now use directly: the task types, `TaskEnd.h` and `cstddef`. The watcher itself needs no change, since these cases follow from what its headers already promise.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,9 +12,12 @@
 
 #include "ProductServices/Library/LiveFolderWatcher.h"
 #include "QuorvelCore/Concurrency/SerialExecutor.h"
+#include "QuorvelCore/Concurrency/Task.h"
+#include "QuorvelCore/Concurrency/TaskHandle.h"
 #include "QuorvelCore/TemporaryFolder.h"
 #include "Support/Eventually.h"
 #include "Support/OpenDescriptors.h"
+#include "Support/TaskEnd.h"
 #include "Waits.h"
 
 namespace quorvel {
@@ -30,6 +34,11 @@
 }
 
 std::vector<int> inotifyInstances() { return testing::descriptorsOpenOn("anon_inode:inotify"); }
+
+// Waits until the process has `count` inotify instances open; false when that hung.
+bool instancesFallTo(std::size_t count) {
+  return testing::eventually([count] { return inotifyInstances().size() == count; });
+}
 
 // The bytes of events the process's inotify instances hold that their readers have not read yet.
 int unreadInotifyBytes() {
@@ -54,6 +63,17 @@
   EXPECT_TRUE(nextElement(executor, changes)) << "a folder that appeared late";
 }
 
+TEST(LiveFolderWatcherTest, EveryStreamOfAWatcherHearsOfAChange) {
+  const TemporaryFolder temporary;
+  SerialExecutor executor("watcher test");
+  LiveFolderWatcher watcher;
+  FolderChanges first = watcher.changes({temporary.path()});
+  FolderChanges second = watcher.changes({temporary.path()});
+  writeFile(temporary / "a.png", "x");
+  EXPECT_TRUE(nextElement(executor, first));
+  EXPECT_TRUE(nextElement(executor, second)) << "the first stream took the change from the second";
+}
+
 TEST(LiveFolderWatcherTest, ManyChangesTheConsumerHasNotReadAreOneWakeUp) {
   const TemporaryFolder temporary;
   SerialExecutor executor("watcher test");
@@ -76,17 +96,51 @@
   EXPECT_EQ(inotifyInstances().size(), before + 1);
   changes.reset();
   // The watch thread ends on its own.
-  EXPECT_TRUE(testing::eventually([&] { return inotifyInstances().size() == before; }))
-      << "the inotify instance stayed open: it hung";
+  EXPECT_TRUE(instancesFallTo(before)) << "the inotify instance stayed open: it hung";
+}
+
+TEST(LiveFolderWatcherTest, ClosesItsInotifyInstanceWhenTheReadingTaskIsCancelled) {
+  const TemporaryFolder temporary;
+  SerialExecutor executor("watcher test");
+  const std::size_t before = inotifyInstances().size();
+  LiveFolderWatcher watcher;
+  // The stream outlives the reading, so that only the cancellation can end it.
+  FolderChanges changes = watcher.changes({temporary.path()});
+  const TaskHandle<bool> reading = spawn(executor, [&changes]() -> Task<bool> {
+    const std::optional<std::monostate> element = co_await changes.next();
+    co_return element.has_value();
+  });
+  reading.cancel();
+  EXPECT_FALSE(testing::endedWith(reading, "the cancelled wait for a change"));
+  EXPECT_TRUE(instancesFallTo(before)) << "the inotify instance stayed open: it hung";
 }
 
 TEST(LiveFolderWatcherTest, TheWatchersEndFinishesTheStreamsLeft) {
   const TemporaryFolder temporary;
   SerialExecutor executor("watcher test");
+  const std::size_t before = inotifyInstances().size();
   std::optional<LiveFolderWatcher> watcher(std::in_place);
-  FolderChanges changes = watcher->changes({temporary.path()});
+  FolderChanges first = watcher->changes({temporary.path()});
+  FolderChanges second = watcher->changes({temporary.path()});
   watcher.reset();
-  EXPECT_FALSE(nextElement(executor, changes));
+  EXPECT_FALSE(nextElement(executor, first));
+  EXPECT_FALSE(nextElement(executor, second));
+  EXPECT_TRUE(instancesFallTo(before)) << "an inotify instance outlived the watcher: it hung";
+}
+
+TEST(LiveFolderWatcherTest, AStreamThatEndsLeavesTheOthersWatching) {
+  const TemporaryFolder temporary;
+  SerialExecutor executor("watcher test");
+  const std::size_t before = inotifyInstances().size();
+  LiveFolderWatcher watcher;
+  std::optional<FolderChanges> leaving = watcher.changes({temporary.path()});
+  FolderChanges staying = watcher.changes({temporary.path()});
+  EXPECT_EQ(inotifyInstances().size(), before + 2);
+  leaving.reset();
+  // The change comes once the other stream's watch is gone.
+  ASSERT_TRUE(instancesFallTo(before + 1)) << "not just the ended stream's instance closed: it hung";
+  writeFile(temporary / "a.png", "x");
+  EXPECT_TRUE(nextElement(executor, staying));
 }
 
 }  // namespace
